The checks that the filter list fuzz target runs on each converted rule do avoidable work. Every domain, url filter, resource type, action type and selector is copied into a new string just to be inspected, optional trigger members are looked up two or three times, and resource types are searched in a tree of heap-held strings. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The checks must stay exactly as strict: whatever aborts or throws today must still do so.

The rule checks run for each rule of each input the fuzzer tries, so they are a hot path even though this is test code. Time spent in them is time not spent in the converter, which is the code under test. The checks themselves are right. What they cost around the comparison is the problem.

The first cost is copying. `CheckDomains` and `CheckRule` read each string with `get<std::string>()`, which builds a new `std::string` from the one the parsed JSON already holds. Nothing modifies these strings or keeps them beyond the check. `IsEngineUrlFilter` and `IsEngineSelector` both take a `std::string_view`, so for url filters and selectors the copy exists only to be viewed once and destroyed. The limits they enforce are 2048 and 4096 characters, so such a copy is often well past what a string stores inline.

The second cost is repeated lookup. For `resource-type` the code calls `contains`, then indexes the trigger for the `empty` check, then indexes it again for the loop, so a present member is found three times. `if-top-url` follows the same pattern, while `load-type`, `if-domain` and `unless-domain` are each found twice. Each lookup compares keys in the object again, although the first one already had the answer.

The third cost is `kTypes`, a function-local `static const std::set<std::string>`. It is built on the first call, its initialisation guard is tested on every later call, and each query walks tree nodes scattered over the heap. For thirteen fixed short names that is a heavy structure.

For the strings I use the JSON library's `get_ref<const std::string&>()`, wrapped in a small `StringOf` helper so the call sites stay readable. It returns a reference to the stored string. The reference is valid as long as the JSON value, and the checks hold it only while they read a rule passed in by const reference, so nothing can dangle. A `std::string_view` result would work too, but the reference states plainly that the document owns the string.

For the optional members I use one `find` behind a `Member` helper, which gives a pointer to the value or null when the key is absent. I could write the iterator comparison at each place, but there are four of them, and the pointer lets the `if` statements keep the shape they have now. For a required member such as `url-filter`, `at` stays, because it already does a single lookup and throws when the key is missing, which is the behaviour a broken rule should meet.

For the resource types I use a `constexpr std::array` of `std::string_view` and a linear `std::find`. Equality of two views can reject on length before it reads any characters, and the thirteen names have quite varied lengths, so most entries should be dismissed cheaply. A sorted table with binary search would need ordering comparisons and a sorting rule that someone has to maintain, and a hash set would bring back allocation and start-up work. Neither seems worth it at this size. The array's length has to match the number of names, since a larger one would leave empty views at the end and quietly accept an empty type.

Take a rule with url filter `ads`, resource types `image` and `websocket`, and action type `ignore-previous-rules`. Today that makes four string copies, three lookups of `resource-type` and two searches of the tree. The action type has 21 characters, so on a standard library whose inline buffer holds 15 its copy also allocates. With the new code there are no string copies and one lookup of `resource-type`, and each type is compared against the flat table until it matches: `image` at the third entry and `websocket` at the twelfth. The rule passes in both cases.

Now take a trigger whose `if-domain` holds `example.com` and `Example.org`. Today the list is looked up twice, both domains are copied, and the check aborts at the capital `E`. Afterwards the list is looked up once, the characters are read in place, and the abort comes at that same `E`. Likewise a resource type spelled `images` matches no entry, because view equality compares whole strings and not prefixes, so it still aborts.

Values of the wrong kind need a look, since the two accessors are not identical. `get<std::string>()` throws the library's `type_error` when the value is not a string, and `get_ref` throws `type_error` as well, with a different error number. Nothing in these functions catches it, so the exception leaves them as before and the fuzzer should still report a crash. The domain check tests `is_string` first and does not depend on this. An absent optional member also behaves as today: its block is skipped and `conditions` is not raised.

I considered going further and checking the text through the library's SAX interface, without building a document at all. That would save more, but the checks would turn into a state machine that tracks which key it is inside, and a mistake there could silently weaken them. A fuzz target's checks should be easy to read, so I keep the document and take away only the waste around it.

The includes follow the change: `<set>` has no further use here, and `<algorithm>` and `<array>` are needed. No new test is required, because the target is itself the test, but its strictness is what should be pinned down. Replaying an existing corpus should give the same verdicts, and feeding `CheckRule` a hand-written rule with an unknown type, an empty type list or two conditions should still abort. The gain itself should be confirmed by comparing executions per second on one fixed corpus, as I have not measured it.

@@ -8,10 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The checks below run for every rule of every input, so they read the
+// parsed JSON in place: no string is copied and no member looked up twice.
+
+// The resource types the engine knows; the size must match the names.
+constexpr std::array<std::string_view, 13> kResourceTypes = {
+    "top-document", "child-document", "image", "style-sheet", "script",    "font", "media",
+    "svg-document", "popup",          "ping",  "fetch",       "websocket", "other"};
+
+bool IsResourceType(std::string_view name) {
+  return std::find(kResourceTypes.begin(), kResourceTypes.end(), name) != kResourceTypes.end();
+}
+
+// The string `value` holds, valid as long as `value` is. Throws when it
+// holds something else.
+const std::string& StringOf(const nlohmann::json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+// The member `key` of `object`, null when there is none.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,43 +59,40 @@
   Require(list.is_array() && !list.empty());
   for (const auto& item : list) {
     Require(item.is_string());
-    const std::string domain = item.get<std::string>();
+    const std::string& domain = StringOf(item);
     Require(!domain.empty());
     for (const char c : domain) Require(static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z'));
   }
 }
 
 void CheckRule(const nlohmann::json& rule) {
-  static const std::set<std::string> kTypes = {"top-document", "child-document", "image", "style-sheet",
-                                               "script",       "font",           "media", "svg-document",
-                                               "popup",        "ping",           "fetch", "websocket",
-                                               "other"};
   const auto& trigger = rule.at("trigger");
-  Require(nuve::core::IsEngineUrlFilter(trigger.at("url-filter").get<std::string>()));
-  if (trigger.contains("resource-type")) {
-    Require(!trigger["resource-type"].empty());
-    for (const auto& t : trigger["resource-type"]) Require(kTypes.count(t.get<std::string>()) == 1);
+  Require(nuve::core::IsEngineUrlFilter(StringOf(trigger.at("url-filter"))));
+  if (const auto* types = Member(trigger, "resource-type")) {
+    Require(!types->empty());
+    for (const auto& t : *types) Require(IsResourceType(StringOf(t)));
   }
-  if (trigger.contains("load-type")) {
-    const std::string party = trigger["load-type"].at(0).get<std::string>();
+  if (const auto* parties = Member(trigger, "load-type")) {
+    const std::string& party = StringOf(parties->at(0));
     Require(party == "third-party" || party == "first-party");
   }
   int conditions = 0;
   for (const char* key : {"if-domain", "unless-domain"}) {
-    if (!trigger.contains(key)) continue;
+    const auto* domains = Member(trigger, key);
+    if (domains == nullptr) continue;
     ++conditions;
-    CheckDomains(trigger[key]);
+    CheckDomains(*domains);
   }
-  if (trigger.contains("if-top-url")) {
+  if (const auto* urls = Member(trigger, "if-top-url")) {
     ++conditions;
-    Require(!trigger["if-top-url"].empty());
-    for (const auto& url : trigger["if-top-url"]) Require(nuve::core::IsEngineUrlFilter(url.get<std::string>()));
+    Require(!urls->empty());
+    for (const auto& url : *urls) Require(nuve::core::IsEngineUrlFilter(StringOf(url)));
   }
   Require(conditions <= 1);
   const auto& action = rule.at("action");
-  const std::string type = action.at("type").get<std::string>();
+  const std::string& type = StringOf(action.at("type"));
   if (type == "css-display-none") {
-    Require(nuve::core::IsEngineSelector(action.at("selector").get<std::string>()));
+    Require(nuve::core::IsEngineSelector(StringOf(action.at("selector"))));
   } else {
     Require(type == "block" || type == "ignore-previous-rules");
   }
